Several rules behind the activity screens are checked from one side only, so a wrong version could still pass. Equal app names are given in pid order, so sorting them by pid would go unnoticed. The unavailable and refused quit results are tried with one mode each, and most footer states with or without an alert, but not both. How near the CPU graph's pointer must be to a sample, a peak tie before the last sample, the headings of build tools, running times and the wording of heat levels need firmer checks too. Please cover these cases without loosening any existing check.

The checks around these places are exact, but many pick an input on which a right rule and a wrong one agree. I want inputs that tell the two apart. The program's behaviour stays as it is, so each new expectation has to follow from a check that already stands here or from a rule that the headers state.

The clearest case is the app list. The present input gives "App 2" with pid 3 and later "App 2" with pid 5, and the expected text has `App 2#3 App 2#5`. A sort that breaks ties by pid yields the same text as one that keeps the given order. `RunningApps::sorted` is documented to keep the desktop's order for equal names, so I give pid 5 before pid 3 and expect `App 2#5 App 2#3`. Under a pid tie-break that input would come out as `App 2#3 App 2#5`, and the check would fail.

The same function promises to sort with case aside. I add "cherry", "Banana" and "apple" in that order and expect `apple#3 Banana#2 cherry#1`. A comparison by character code would put the capital B first, so this input separates the two rules. I leave out names that differ only in case, because whether those count as equal may depend on the collator, and nothing here settles it.

For the search I add a query that matches several entries, to pin that the filter keeps the list's order, and one with two spaces inside, which must find nothing because no name holds two spaces in a row. "CAFÉ" checks that the query is folded as well as the name: "cafe" against "Café" would still match if only the name lost its accent.

The quit notices are checked with both modes only for a request that went out. The unavailable result is tried with `Mode::quit` and the refused result with `Mode::forceQuit`. If either function looked at the mode before the result, the untried combination could show the wrong sentence. The comment there says that the mode changes the text of a request that went out, so the other two results should probably read the same in both modes. I add the two missing combinations and correct the comment, which says that those results are checked with one mode each.

The footer has a similar gap. `middle` is asked about `settings`, `allowed` and `checking` with an alert, and about `requestable` without one. An implementation that returned `lastAlert` for `allowed` whatever the second argument says would pass today. I ask the first three again with `false`: `settings` still gives `permission`, while `allowed` and `checking` give `none`, because there is no alert to show. I do not guess at `requestable` with an alert, nor at `restricted` or `restart`, because nothing here says what they should give.

The CPU graph needs the most new lines. The neighbouring pointer checks ask about positions on the first sample, left of it, right of the last, and 42.5 s from the nearest one, which says only that a pointer may not be as far as 42.5 s from a sample. `MacLoadPoint::nearest` is documented to accept a point within 23 s. I use samples at 0, 15 and 100 seconds, so that one second of history is 1.9 points of the 190 between the insets.

Two values show the limit. A pointer at 37 s lies at x = 75.3, which is 22 s from the sample at 15 s, so that sample is pointed at. At 39 s, or x = 79.1, the distance is 24 s and nothing is pointed at. On the other side 76 s finds nothing and 78 s finds the last sample. A limit of 20 s or of 30 s would fail one of these. I also try 7 s and 8 s, which lie on either side of the midpoint between the first two samples. I stay off exactly 23 s, because rounding to milliseconds could tip it either way.

The existing call `fraction(5, 1)` expects 0, but a function that always returned 0 would satisfy it. I add the left inset, the middle and the right inset of a plot 200 wide, which must give 0, 0.5 and 1. With the pointer away, the same history also pins the whole resting scene: two segments with their points, the ring on the first sample, the dot on the last, and the texts built from 100 s and a peak of 90%.

The peak tie is checked with two samples of 40, where the later one is also the last, so no ring is drawn. That does not show where a ring goes when the tied samples come earlier. I use 60, 60 and 20 at 0, 15 and 30 seconds. The ring must sit on the second sample, at x = 100 and y = 20.6, and the dot on the third, at x = 195 and y = 36.2. If the first of equals won, the ring would be at x = 5. I also place a lone sample at 100% and another at 0%, which fixes the top of the plot at 5 and the bottom at 44.

In the process details I want running times of 42, 185 and 7800 seconds, which read `42s`, `3m 5s` and `2h 10m`, the three forms that `runTime` is documented to give. They go through `rows` with no lifetime figure set, which also shows that a running time brings no average row with it. The group sentence is checked with 4 cores only, where 240 gives 60%. With 8 cores the same group must give 30%, so a fixed divisor would be caught.

The headings of build tools can be checked against the program's own list. `buildToolNames` gives the names, and each of them must read "Building Orchard" with that project set, and "Swift build" or "Building software" without one. I prefer this to copying the names into the test, because a copy would miss a tool added to the list later. The price is that the list itself is not pinned, so I assert that it is not empty; otherwise the loop could pass without checking anything.

For heat, the pointed label is tried with `MacHeat::high` alone. I put it in a table with the normal, critical and unknown levels and compare `pressureTitle` in the same loop. `high` comes last in the table, because the following lines go on with the same sample and must still show that the owner displaces a heat label. The warm level has no wording that I can derive here, so I only require the snapshot line to end with whatever `pressureTitle` returns for it. That loop uses 87.5, which must round to 88%.

For captions I extend the list with 60.9, 119.9 and 120 seconds. The first must read `1m ago`, because parts of a second are cut and zero seconds are dropped. The second must read `1m 59s ago` and the third `2m ago`, so rounding up at a minute would show. I considered spans of an hour or more, but nothing here says whether the caption has hours, so I leave them alone. The other additions follow the same principle: where neither a neighbouring check nor a header settles the answer, I do not assert one.

@@ -164,8 +164,38 @@
                                 {QStringLiteral("Share of computer CPU"), QStringLiteral("50%")},
                                 {QStringLiteral("Running for"), QStringLiteral("1h 0m")},
                                 {QStringLiteral("Average since start"), QStringLiteral("10%")}}));
+    // One case for each form of the running time. Without a lifetime figure no average row follows
+    // it.
+    for (const auto& [elapsed, text] : std::vector<std::pair<double, const char*>>{
+             {42, "42s"}, {185, "3m 5s"}, {7800, "2h 10m"}}) {
+        MacCPUProcess running = process(QStringLiteral("worker"), 50);
+        running.elapsed = elapsed;
+        EXPECT_EQ(ProcessDetails::rows(running, 4),
+                  (std::vector<Row>{{QStringLiteral("Process"), QStringLiteral("worker")},
+                                    {QStringLiteral("Share of computer CPU"), QStringLiteral("12.5%")},
+                                    {QStringLiteral("Running for"), QString::fromUtf8(text)}}))
+            << elapsed;
+    }
     EXPECT_EQ(ProcessDetails::groupSentence(MacCPUProcess::Group{QStringLiteral("Xcode"), 3, 240, QString()}, 4),
               QStringLiteral("3 Xcode tasks used about 60% of your computer’s CPU together."));
+    // The same group is half the share on twice the cores.
+    EXPECT_EQ(ProcessDetails::groupSentence(MacCPUProcess::Group{QStringLiteral("Xcode"), 3, 240, QString()}, 8),
+              QStringLiteral("3 Xcode tasks used about 30% of your computer’s CPU together."));
+}
+
+// The names come from the program's own list, so a tool added there is checked here as well.
+TEST(ProcessDetails, EveryBuildToolHasABuildHeading)
+{
+    const QStringList& tools = MacCPUProcess::buildToolNames();
+    ASSERT_FALSE(tools.isEmpty());
+    for (const QString& tool : tools) {
+        MacCPUProcess p = process(tool);
+        const QString bare = ProcessDetails::heading(p);
+        EXPECT_TRUE(bare == QStringLiteral("Swift build") || bare == QStringLiteral("Building software"))
+            << tool.toStdString() << ": " << bare.toStdString();
+        p.project = QStringLiteral("Orchard");
+        EXPECT_EQ(ProcessDetails::heading(p), QStringLiteral("Building Orchard")) << tool.toStdString();
+    }
 }
 
 TEST_F(InCLocale, HeatBadgesPercentagesTimesAndSnapshotLines)
@@ -210,6 +240,13 @@
     moment.heat = MacHeat::unknown;
     EXPECT_EQ(ActivitySnapshot::text(moment, QStringLiteral("CPU activity")),
               QStringLiteral("CPU activity · 09:41:05\n12% total · Thermal pressure unavailable"));
+    // Whatever the level, the line ends with that level's own title.
+    moment.cpu = 87.5;
+    for (const MacHeat heat : {MacHeat::normal, MacHeat::warm, MacHeat::high, MacHeat::critical, MacHeat::unknown}) {
+        moment.heat = heat;
+        EXPECT_EQ(ActivitySnapshot::text(moment, QStringLiteral("CPU activity")),
+                  QStringLiteral("CPU activity · 09:41:05\n88% total · %1").arg(activity::pressureTitle(heat)));
+    }
 }
 
 // Parts of a second are cut, not rounded, so 59.9 gives 59s and not 1m. Zero seconds are dropped
@@ -220,7 +257,7 @@
     for (const auto& [duration, text] : std::vector<std::pair<double, const char*>>{
              {0, "Collecting samples"}, {0.5, "Collecting samples"}, {std::nan(""), "Collecting samples"},
              {1, "1s ago"}, {45, "45s ago"}, {59.9, "59s ago"}, {60, "1m ago"}, {61, "1m 1s ago"},
-             {285, "4m 45s ago"}, {300, "5m ago"}})
+             {60.9, "1m ago"}, {119.9, "1m 59s ago"}, {120, "2m ago"}, {285, "4m 45s ago"}, {300, "5m ago"}})
         EXPECT_EQ(CPUHistory::caption(duration), QString::fromUtf8(text)) << duration;
 }
 
@@ -261,6 +298,18 @@
     const CPUHistoryScene level = CPUHistory::scene({sample(0, 40), sample(15, 40)}, std::nullopt, plot);
     EXPECT_EQ(level.peak->time, sample(15, 40).time) << "the later of equals";
     EXPECT_FALSE(level.ring);
+
+    // Here the tie lies before the last sample, so the ring is drawn and shows which of the equals
+    // won: the second, halfway along the plot.
+    const CPUHistoryScene earlier =
+        CPUHistory::scene({sample(0, 60), sample(15, 60), sample(30, 20)}, std::nullopt, plot);
+    EXPECT_EQ(earlier.ring, QPointF(100, 5 + 39 * 0.4));
+    EXPECT_EQ(earlier.dot, QPointF(195, 5 + 39 * 0.8));
+    EXPECT_EQ(earlier.peakButton, QStringLiteral("Peak 60%"));
+
+    // The two ends of the scale touch the insets.
+    EXPECT_EQ(CPUHistory::scene({sample(0, 100)}, std::nullopt, plot).dot, QPointF(195, 5));
+    EXPECT_EQ(CPUHistory::scene({sample(0, 0)}, std::nullopt, plot).dot, QPointF(195, 44));
 }
 
 TEST(CPUHistory, PausesBreakTheLineAndPointingMovesTheDot)
@@ -298,6 +347,51 @@
     EXPECT_EQ(at(-40).pointed->time, history[0].time) << "left of the first";
     EXPECT_EQ(at(900).pointed->time, history[2].time) << "right of the last";
     EXPECT_DOUBLE_EQ(CPUHistory::fraction(5, 1), 0) << "an unmeasured plot divides by one";
+    EXPECT_DOUBLE_EQ(CPUHistory::fraction(5, 200), 0) << "the left inset";
+    EXPECT_DOUBLE_EQ(CPUHistory::fraction(100, 200), 0.5);
+    EXPECT_DOUBLE_EQ(CPUHistory::fraction(195, 200), 1) << "the right inset";
+}
+
+// A pointer finds the nearest sample within 23 s. The cases keep a second away from that limit, so
+// rounding to milliseconds cannot decide them.
+TEST(CPUHistory, ThePointerFindsTheNearestSampleWithinReach)
+{
+    const QSizeF plot(200, 49);
+    const std::vector<MacLoadPoint> history{sample(0, 90), sample(15, 30), sample(100, 20)};
+    struct Case {
+        double pointer;              // seconds after the first sample
+        std::optional<double> found; // the same for the sample pointed at
+    };
+    const std::vector<Case> cases{
+        {7, 0.0},           // 7 s from the first, 8 s from the second
+        {8, 15.0},          // the other way round
+        {37, 15.0},         // 22 s after the second
+        {39, std::nullopt}, // 24 s after it
+        {76, std::nullopt}, // 24 s before the last
+        {78, 100.0},        // 22 s before it
+    };
+    for (const Case& c : cases) {
+        const CPUHistoryScene scene = CPUHistory::scene(history, 5 + 190 * c.pointer / 100, plot);
+        ASSERT_EQ(scene.pointed.has_value(), c.found.has_value()) << c.pointer;
+        if (c.found) {
+            EXPECT_EQ(scene.pointed->time, sample(*c.found, 0).time) << c.pointer;
+        }
+    }
+    // The dot goes to the sample itself, not to the pointer.
+    EXPECT_EQ(CPUHistory::scene(history, 5 + 190 * 0.2, plot).dot, QPointF(5 + 190 * 0.15, 5 + 39 * 0.7));
+
+    // The same history with the pointer away. The pause of 85 s leaves the last sample in a segment
+    // of its own.
+    const CPUHistoryScene rest = CPUHistory::scene(history, std::nullopt, plot);
+    EXPECT_FALSE(rest.pointed);
+    ASSERT_EQ(rest.segments.size(), 2u);
+    EXPECT_EQ(rest.segments[0], (std::vector<QPointF>{{5, 5 + 39 * 0.1}, {5 + 190 * 0.15, 5 + 39 * 0.7}}));
+    EXPECT_EQ(rest.segments[1], (std::vector<QPointF>{QPointF(195, 5 + 39 * 0.8)}));
+    EXPECT_EQ(rest.ring, rest.segments[0][0]);
+    EXPECT_EQ(rest.dot, rest.segments[1][0]);
+    EXPECT_EQ(rest.caption, QStringLiteral("1m 40s ago"));
+    EXPECT_EQ(rest.peakButton, QStringLiteral("Peak 90%"));
+    EXPECT_EQ(rest.accessibleValue, QStringLiteral("1m 40s ago to now, peak 90 percent"));
 }
 
 // The group's name goes first, then the leader's owner, then the heat. The test adds them in
@@ -305,8 +399,16 @@
 TEST(CPUHistory, APointedSampleNamesItsGroupItsLeadersTaskOrTheHeat)
 {
     MacLoadPoint moment = sample(0, 50);
-    moment.heat = MacHeat::high;
-    EXPECT_EQ(CPUHistory::pointedLabel(moment), QStringLiteral("High thermal pressure"));
+    // High comes last, so the sample still has a heat to name when the leader is added.
+    for (const auto& [heat, label] : std::vector<std::pair<MacHeat, const char*>>{
+             {MacHeat::normal, "Low thermal pressure"},
+             {MacHeat::critical, "Critical thermal pressure"},
+             {MacHeat::unknown, "Thermal pressure unavailable"},
+             {MacHeat::high, "High thermal pressure"}}) {
+        moment.heat = heat;
+        EXPECT_EQ(CPUHistory::pointedLabel(moment), QString::fromUtf8(label));
+        EXPECT_EQ(activity::pressureTitle(heat), QString::fromUtf8(label));
+    }
     moment.leader = process(QStringLiteral("Example Helper"), 50, QStringLiteral("Example"));
     EXPECT_EQ(CPUHistory::pointedLabel(moment), QStringLiteral("Example"));
     moment.group = MacCPUProcess::Group{QStringLiteral("Orchard build"), 3, 150, QString()};
@@ -352,7 +454,8 @@
         const char* list;
     };
     // The mode changes the text of a request that went out, since a plain quit may stop at a save
-    // prompt. The other two results are checked with one mode each.
+    // prompt. The other two results sent nothing that could differ, so they read the same in both
+    // modes.
     const std::vector<Case> cases{
         {Result::requested, Mode::quit, "Quit requested. Check the app for a prompt to save changes.",
          "Asked Example to quit. Check for a save prompt."},
@@ -361,6 +464,12 @@
         {Result::unavailable, Mode::quit,
          "The app or task changed. Nothing was requested. Check the latest Activity list.",
          "Example changed or closed. No request was sent."},
+        {Result::unavailable, Mode::forceQuit,
+         "The app or task changed. Nothing was requested. Check the latest Activity list.",
+         "Example changed or closed. No request was sent."},
+        {Result::refused, Mode::quit,
+         "The system didn’t accept the request. Check the app in the system monitor.",
+         "The system declined the request for Example."},
         {Result::refused, Mode::forceQuit,
          "The system didn’t accept the request. Check the app in the system monitor.",
          "The system declined the request for Example."},
@@ -386,6 +495,10 @@
     EXPECT_EQ(MacActivityFooter::middle(AccessStatus::allowed, true), Middle::lastAlert);
     EXPECT_EQ(MacActivityFooter::middle(AccessStatus::requestable, false), Middle::none);
     EXPECT_EQ(MacActivityFooter::middle(AccessStatus::checking, true), Middle::lastAlert);
+    // The same three without an alert: only the way to the settings remains.
+    EXPECT_EQ(MacActivityFooter::middle(AccessStatus::settings, false), Middle::permission);
+    EXPECT_EQ(MacActivityFooter::middle(AccessStatus::allowed, false), Middle::none);
+    EXPECT_EQ(MacActivityFooter::middle(AccessStatus::checking, false), Middle::none);
 }
 
 TEST(RunningAppsList, SortsAsPeopleDoAndSearchesNamesOnly)
@@ -404,6 +517,13 @@
         {entry(QStringLiteral("App 10"), 1), entry(QStringLiteral("safari"), 2), entry(QStringLiteral("App 2"), 3),
          entry(QStringLiteral("Café"), 4), entry(QStringLiteral("App 2"), 5)});
     EXPECT_EQ(names(sorted), QStringLiteral("App 2#3 App 2#5 App 10#1 Café#4 safari#2"));
+    // With the higher pid given first, only the given order explains the result.
+    EXPECT_EQ(names(RunningApps::sorted({entry(QStringLiteral("App 2"), 5), entry(QStringLiteral("App 2"), 3)})),
+              QStringLiteral("App 2#5 App 2#3"));
+    // By character code the capital B would come before the small a.
+    EXPECT_EQ(names(RunningApps::sorted({entry(QStringLiteral("cherry"), 1), entry(QStringLiteral("Banana"), 2),
+                                         entry(QStringLiteral("apple"), 3)})),
+              QStringLiteral("apple#3 Banana#2 cherry#1"));
 
     const auto found = [&](const QString& query) { return names(RunningApps::filter(sorted, query)); };
     EXPECT_EQ(found(QStringLiteral("saf")), QStringLiteral("safari#2"));
@@ -414,6 +534,10 @@
     // alone becomes empty and lets the whole list through.
     EXPECT_EQ(found(QStringLiteral("  app 2 \n")), QStringLiteral("App 2#3 App 2#5"));
     EXPECT_EQ(found(QStringLiteral("   ")), names(sorted));
+    // Several matches keep the order of the list, and the query loses its case and accents too.
+    EXPECT_EQ(found(QStringLiteral("app")), QStringLiteral("App 2#3 App 2#5 App 10#1"));
+    EXPECT_EQ(found(QStringLiteral("CAFÉ")), QStringLiteral("Café#4"));
+    EXPECT_EQ(found(QStringLiteral("app  2")), QString()) << "two spaces inside";
     EXPECT_EQ(found(QStringLiteral("org.example")), QString()) << "the id is not searched";
     EXPECT_EQ(found(QStringLiteral("3")), QString()) << "nor the pid";
 
